The geometry of OrbitCamera is written twice, in opposite directions: update turns a radius and two angles into an eye position, and sphericalRadius turns the eye back into a radius and two angles. The two have to agree, yet they sit apart in different notation. The epsilon that stands for radius 1 is repeated in both and in the ActionCamera constructor. Please state the unit and the two conversions once, next to each other, so that one cannot drift from the other unnoticed. Every eye position, radius and angle must stay as it is today, and sphericalRadius must keep accepting null pointers.

An orbit has two representations of the same thing. One is the eye as a point, and the other is a radius with two angles. OrbitCamera::update goes from the second to the first with sines and cosines, and sphericalRadius goes from the first to the second with acos and asin. The only link between them is a comment above sphericalRadius saying that it is the inverse of the eye computation in update. If somebody swaps an axis or changes the scale in one of them, nothing near that line shows that the other must follow.

The scale is the weakest part. Radius 1 means a distance of FLT_EPSILON from the centre, and that convention is spread over three functions. The ActionCamera constructor places the eye at z = FLT_EPSILON, sphericalRadius divides by FLT_EPSILON, and update multiplies by it. In sphericalRadius the same constant also replaces a zero divisor, so a reader has to work out which uses are the unit and which are just a small number.

The functions also mix the geometry with other work. In sphericalRadius the formulas are interleaved with null checks on the output pointers. In update they are interleaved with the interpolation over time and with adding the centre one component at a time. startWithTarget needs the current radius and angles as plain values, but it has to declare three floats, initialise them to zero and pass their addresses to a member of its own class.

I want a small value type, OrbitPosition, that holds radius, zenith and azimuth, and two free functions on it in the anonymous namespace. toOffset gives the vector from the centre to the eye, and toOrbitPosition takes that vector back. Next to them goes kUnitRadius, equal to FLT_EPSILON, which names the distance that counts as radius 1. The pair then reads as a pair, and the comment about the inverse sits directly between the two functions.

The simpler alternative is to leave sphericalRadius alone and introduce only the named constant. That cures the repeated epsilon but keeps the two directions apart, which is the larger risk. Making the conversions private members would need declarations in the class, and they use no state of the action anyway: the offset and the angles are all they depend on. Free functions say that plainly and leave the class interface as it is.

sphericalRadius itself has to stay, with its three pointers. The Lua binding and a camera test both call it with the addresses of a radius, a zenith and an azimuth. It becomes a thin wrapper that converts _eye - _center and writes each result whose pointer is not null. startWithTarget can then call toOrbitPosition directly and read the fields by name.

The arithmetic has to give the same floats, so I check the Vec3 and Vec2 methods before relying on them. Vec3::length is the square root of x * x + y * y + z * z in float, which is the expression sphericalRadius spells out today, and Vec2::length is the same for two components. Vec3::operator+ adds component by component, so toOffset(position) + _center adds the centre last, just as update does now. Inside toOffset I keep the order of the products: sine times cosine first, then the distance.

The first example is an orbit with radius 1, deltaRadius 2, angleZ 0, deltaAngleZ 90, angleX 0 and deltaAngleX 0, at time 0.5. Under the present lines r is 2 * FLT_EPSILON, za is 45 degrees in radians and xa is 0, so the eye lies about 1.414 * FLT_EPSILON from the centre along both x and z, and 0 along y. Under the new lines position holds radius 2, the same zenith and azimuth 0. toOffset scales the radius by kUnitRadius and arrives at the same offset.

The second example goes the other way and hits the branch for negative x. With the centre at the origin and the eye at (-1, -1, 0), both lengths are about 1.414. The zenith is acos(0), which is 90 degrees, and asin gives -45 degrees. Because x is below 0, the azimuth becomes 180 minus -45, which is 225 degrees. The radius is 1.414 divided by FLT_EPSILON, roughly 1.19e7. toOrbitPosition uses the same clamps and the same mirror, so all three values stay.

The degenerate cases need the same care. When the eye is on the z axis, s is 0 and is replaced by the epsilon, so asin receives 0 and not a NaN. When the eye is exactly at the centre, r is replaced as well, which today reports radius 1, a zenith of 90 degrees and an azimuth of 0. I write both replacements with kUnitRadius. The value is the same, and for r the name even explains why an eye at the centre reads as radius 1.

In startWithTarget the NaN rule must not move. A NaN _radius, _angleZ or _angleX is still replaced by the value read from the current eye, each one independently, and the angles are still stored in degrees and then converted to radians. That round trip looks redundant, but skipping it could change the last bit of _radZ or _radX, so I leave it. In update, the early return without a target stays in front, and setEye still stores the eye and refreshes the transform; I only pass it a Vec3 where three floats go in now.

On comments, the explanation in update that only the direction of the eye turns the node belongs with kUnitRadius, since it is the reason for such a small unit. The sentence about the initial eye giving radius 1 and both angles 0 moves to toOrbitPosition, and sphericalRadius gets a short comment about its optional outputs. Since the helpers use Vec2 and Vec3 by value, I also include their headers directly and do not rely on another header bringing them in.

A test should pin down behaviour through the public interface, because the helpers are internal. Useful checks are the untouched eye giving radius 1 and two zero angles, the (-1, -1, 0) eye giving 225 degrees, an eye at the centre, and sphericalRadius called with some null pointers. A round trip is worth having too: start an orbit at radius 1, zenith 45 and azimuth 30 degrees, update it at time 0, and expect sphericalRadius to return those values within a small tolerance. All of these hold under the present lines as well, which is the point of a change that only rearranges the geometry.

@@ -12,6 +12,8 @@
 #include <cmath>
 
 #include "core/math/Mat4.h"
+#include "core/math/Vec2.h"
+#include "core/math/Vec3.h"
 #include "scene/Node.h"
 
 namespace ge {
@@ -21,11 +23,49 @@
 float radians(float degrees) { return degrees * static_cast<float>(M_PI) / 180.0f; }
 float degrees(float radians) { return radians * 180.0f / static_cast<float>(M_PI); }
 
+// The distance between eye and centre that counts as radius 1. It is tiny because only the
+// direction of the eye turns the node.
+constexpr float kUnitRadius = FLT_EPSILON;
+
+// Where the eye stands as seen from the centre.
+struct OrbitPosition {
+    float radius;   // in units of kUnitRadius
+    float zenith;   // from the z axis, in radians
+    float azimuth;  // around the z axis, starting at the x axis, in radians
+};
+
+// The vector from the centre to the eye.
+Vec3 toOffset(const OrbitPosition& position) {
+    const float r = position.radius * kUnitRadius;
+    const float s = std::sin(position.zenith);
+    return Vec3(s * std::cos(position.azimuth) * r, s * std::sin(position.azimuth) * r,
+                std::cos(position.zenith) * r);
+}
+
+// Inverse of toOffset. The initial eye, one unit along z from the centre, gives radius 1 and both
+// angles 0.
+OrbitPosition toOrbitPosition(const Vec3& offset) {
+    float r = offset.length();
+    float s = Vec2(offset.x, offset.y).length();
+    // Keeps the divisions below from being 0/0 when the eye is on the z axis or at the centre.
+    if (s == 0.0f) s = kUnitRadius;
+    if (r == 0.0f) r = kUnitRadius;
+
+    OrbitPosition position;
+    position.radius = r / kUnitRadius;
+    position.zenith = std::acos(std::clamp(offset.z / r, -1.0f, 1.0f));
+    // asin covers only -90 to 90 degrees, so negative x is mirrored: x = y = -1 gives -45, then
+    // 225.
+    const float around = std::asin(std::clamp(offset.y / s, -1.0f, 1.0f));
+    position.azimuth = offset.x < 0.0f ? static_cast<float>(M_PI) - around : around;
+    return position;
+}
+
 }  // namespace
 
 // --- ActionCamera ---
 
-ActionCamera::ActionCamera() : _center(0.0f, 0.0f, 0.0f), _eye(0.0f, 0.0f, FLT_EPSILON), _up(0.0f, 1.0f, 0.0f) {}
+ActionCamera::ActionCamera() : _center(0.0f, 0.0f, 0.0f), _eye(0.0f, 0.0f, kUnitRadius), _up(0.0f, 1.0f, 0.0f) {}
 
 void ActionCamera::setEye(const Vec3& eye) {
     _eye = eye;
@@ -104,44 +144,32 @@
                   _angleX + _deltaAngleX, -_deltaAngleX);
 }
 
-// Inverse of the eye computation in update. The initial eye, one epsilon along z from the centre,
-// gives radius 1 and both angles 0.
+// Reports the current eye; a null pointer skips that value.
 void OrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth) {
-    const Vec3 d = _eye - _center;
-    float r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    float s = std::sqrt(d.x * d.x + d.y * d.y);
-    // Keeps the divisions below from being 0/0 when the eye is on the z axis or at the centre.
-    if (s == 0.0f) s = FLT_EPSILON;
-    if (r == 0.0f) r = FLT_EPSILON;
-    if (zenith) *zenith = std::acos(std::clamp(d.z / r, -1.0f, 1.0f));
-    const float around = std::asin(std::clamp(d.y / s, -1.0f, 1.0f));
-    // asin covers only -90 to 90 degrees, so negative x is mirrored: x = y = -1 gives -45, then
-    // 225.
-    if (azimuth) *azimuth = d.x < 0.0f ? static_cast<float>(M_PI) - around : around;
-    if (newRadius) *newRadius = r / FLT_EPSILON;
+    const OrbitPosition current = toOrbitPosition(_eye - _center);
+    if (zenith) *zenith = current.zenith;
+    if (azimuth) *azimuth = current.azimuth;
+    if (newRadius) *newRadius = current.radius;
 }
 
 void OrbitCamera::startWithTarget(Node* target) {
     ActionCamera::startWithTarget(target);
-    float r = 0.0f, zenith = 0.0f, azimuth = 0.0f;
-    sphericalRadius(&r, &zenith, &azimuth);
+    const OrbitPosition current = toOrbitPosition(_eye - _center);
     // NaN means "begin from the current eye"; the resolved value replaces it.
-    if (std::isnan(_radius)) _radius = r;
-    if (std::isnan(_angleZ)) _angleZ = degrees(zenith);
-    if (std::isnan(_angleX)) _angleX = degrees(azimuth);
+    if (std::isnan(_radius)) _radius = current.radius;
+    if (std::isnan(_angleZ)) _angleZ = degrees(current.zenith);
+    if (std::isnan(_angleX)) _angleX = degrees(current.azimuth);
     _radZ = radians(_angleZ);
     _radX = radians(_angleX);
 }
 
 void OrbitCamera::update(float time) {
     if (!_target) return;
-    // The eye stays within an epsilon of the centre: only its direction
-    // turns the node.
-    const float r = (_radius + _deltaRadius * time) * FLT_EPSILON;
-    const float za = _radZ + _radDeltaZ * time;
-    const float xa = _radX + _radDeltaX * time;
-    setEye(std::sin(za) * std::cos(xa) * r + _center.x, std::sin(za) * std::sin(xa) * r + _center.y,
-           std::cos(za) * r + _center.z);
+    OrbitPosition position;
+    position.radius = _radius + _deltaRadius * time;
+    position.zenith = _radZ + _radDeltaZ * time;
+    position.azimuth = _radX + _radDeltaX * time;
+    setEye(toOffset(position) + _center);
 }
 
 }  // namespace ge
